The file synchronisation tests check which files moved and what they contain, but not the progress reported along the way. A run's result holds paths, counts and errors only, so a transfer that announces a wrong total, jumps ahead or never reaches the end of the file still passes.

The tests should pin down that progress for uploads and downloads. Each moved file should report under its own path, with its real size as the total, advancing by at most one chunk and ending at the full size. A transfer stopped half-way should not claim to be complete.

`Run` is what a test gets back from `sync()`: whether each step succeeded, the paths in `uploaded` and `downloaded`, the two counts and the error text. None of these says how a file got across. `SynchroFileTransfer` also emits `fileProgress(path, done, total)` from the running thread after each chunk, and a progress display would probably rely on it. Nothing in `Run` keeps those values, so no check on a finished run can look at them.

The gap shows with a 9192-byte file sent in chunks of 4096 bytes. Today `run.uploaded` holds its path, and that is the same whether the signal said 4096, 8192, 9192 or stopped at 8192. With the progress kept, the expected list is 4096, 8192, 9192, each with a total of 9192. A transfer that stays silent about the last 1000 bytes then fails on the final comparison, because 8192 is not 9192.

I record the signal inside `sync()` rather than in a hook passed by the new test. The hook parameter already gives access to the transfer, so a test could connect for itself, but every test wanting progress would then repeat the connection and carry its own container into the worker thread. Recording it next to `moved` and `errors` makes it one more result of the run, available to any case. I make the connection before the hook is called, so the hook keeps working as it does now and can still add connections of its own.

Threading needs a little care. The transfer runs on a worker thread, so I connect with `Qt::DirectConnection` and the step itself as context, and the lambda appends to `run` on the thread that emits. The other fields of `run` are filled from that same worker code, and the test reads the result only once `sync()` has returned. No lock is needed, and the connection ends with the step object.

The values are kept per path, in a map from path to a list of done and total pairs. One run can move several files, and a flat list would mix them and hide a signal carrying the wrong path. The new case therefore moves two files in one run and compares the map's keys with the two expected paths. One file is 9192 bytes and ends inside a chunk. The other is 8192 bytes and ends exactly on a chunk boundary, where an off-by-one in the last step would most likely show.

For each file the case checks that every total equals the real size, that `done` never goes back, that it grows by no more than 4096 at a time, and that the last value is the size. I deliberately do not compare the exact number of signals. The signal is documented as coming after each chunk, but an extra report at zero, or a repeated final value, would be harmless and should not break the test. The bound on each step still means that 8192 bytes cannot be reached in fewer than two reports. The download row first synchronises both files, then removes the project's copies so that the next run has to fetch them. The upload row simply adds the files and runs.

The interrupted transfer is the other place where progress matters. That case already checks that the step failed, that the errors mention "stopped" and that the target still holds the old content. I add that the last reported value is at least half the new file's size and below all of it. The lower bound rests on the interruption being requested once half is reached, which is how the case is probably set up and which I still have to check. I test that the path is present in the map before taking its last entry, so a missing report gives a test failure instead of an access to an empty list.

Existing cases keep their checks and call `sync()` with the same arguments. The comment above `sync()` needs to mention the recorded progress, since the function does more than run the three stages. Nothing outside the tests has to change, because the signal and the chunk size setter already exist.

@@ -57,6 +57,13 @@
     bool downloadOk = true;
     QStringList uploaded;
     QStringList downloaded;
+    // What fileProgress said of each file, in order, by project-relative path.
+    struct Progress
+    {
+        qint64 done;
+        qint64 total;
+    };
+    QMap<QString, QList<Progress>> progress;
     int toUpload = 0;
     int toDownload = 0;
     QString errors;
@@ -163,6 +170,42 @@
         QVERIFY(!QFile::exists(projectFile(nowhere->relativePath())));
     }
 
+    // Each file moved says how far it is, a chunk at most at a time, up to its whole size.
+    void reportsProgressOfEachFile_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void reportsProgressOfEachFile()
+    {
+        QFETCH(bool, upload);
+        const int chunk = 4096;
+        // One file ends inside a chunk, the other exactly with one.
+        const NetSqlRecordFile* uneven = addFile(randomBytes(2 * chunk + 1000));
+        const NetSqlRecordFile* even = addFile(randomBytes(2 * chunk));
+        const QMap<QString, qint64> sizes{{uneven->relativePath(), 2 * chunk + 1000}, {even->relativePath(), 2 * chunk}};
+        if (!upload) {
+            QVERIFY(sync().uploadOk);
+            for (const QString& path : sizes.keys())
+                QVERIFY(QFile::remove(projectFile(path)));
+        }
+
+        const Run run = sync(chunk);
+        QVERIFY2(run.uploadOk && run.downloadOk, qPrintable(run.errors));
+        QCOMPARE(sorted(upload ? run.uploaded : run.downloaded), sorted(sizes.keys()));
+        QCOMPARE(run.progress.keys(), sizes.keys());
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            qint64 before = 0;
+            for (const Run::Progress& step : run.progress.value(it.key())) {
+                QCOMPARE(step.total, it.value());
+                QVERIFY(step.done >= before && step.done - before <= chunk);
+                before = step.done;
+            }
+            QCOMPARE(before, it.value());
+        }
+    }
+
     // Stopped half-way, a transfer leaves the old file in use where it goes; the next run
     // completes it.
     void interruptedTransferKeepsOldFile_data()
@@ -195,6 +238,10 @@
         QVERIFY(!(upload ? stopped.uploadOk : stopped.downloadOk));
         QVERIFY2(stopped.errors.contains("stopped"), qPrintable(stopped.errors));
         QCOMPARE(readFile(target), old);
+        // Its last progress is where it stopped, not the whole file.
+        QVERIFY(stopped.progress.contains(path));
+        const qint64 reached = stopped.progress.value(path).constLast().done;
+        QVERIFY(reached >= newer.size() / 2 && reached < newer.size());
         if (upload) {
             // The part received waits beside it, under a name the web server does not serve.
             const QStringList parts = QDir(QFileInfo(target).path()).entryList({".nxdb-part-*"}, QDir::Files | QDir::Hidden);
@@ -374,7 +421,8 @@
             QCoreApplication::processEvents();
     }
 
-    // The file step as the synchronisation runs it: compare, download, upload.
+    // The file step as the synchronisation runs it: compare, download, upload; the progress of
+    // each file is kept in the run.
     Run sync(int chunkBytes = SynchroFileTransfer::DEFAULT_CHUNK_BYTES,
              const std::function<void(SynchroFileTransfer*, QThread*)>& hook = {})
     {
@@ -392,6 +440,9 @@
                 step.setThreadForInterrupt(thread);
                 step.setChunkBytes(chunkBytes);
                 step.setId(db(), ids, mSettings);
+                connect(&step, &SynchroFileTransfer::fileProgress, &step, [&run](const QString& path, qint64 done, qint64 total) {
+                    run.progress[path] << Run::Progress{done, total};
+                }, Qt::DirectConnection);
                 if (hook)
                     hook(&step, thread);
                 ok = step.runTask();
